The recorder control in the skin messaging tests notes only its name and the command number. A sender that drops or mixes up the flag or the lParam therefore goes unnoticed in its log, although receivers act on both. Let a test ask a recorder to note the flag and lParam of the commands it logs as well, while recorders that are not asked keep their present notes. Then check that both values arrive through the window sender, the control sender with and without a window, the direct perform, and the two broadcasts. The broadcast to child windows should reach direct children only.

`TRecorder` is how these tests see what a skinned element receives. When a skin command arrives, its `WndProc` logs `name_ + ":" + std::to_string(command)` for any command except `scQueryHandled`. The command is only the high word of wParam. The low word, which is the flag, and the lParam are both missing from that note.

This matters because both values mean something to receivers. For `scBackgroundMoved`, a flag of 1 also asks the receiver to invalidate itself, and other commands carry a manager or a record in lParam. A sender that swapped the flag and the command would be caught by the present note, because the number would be wrong. A sender that passed 0 as the flag, or lost the lParam, would not be.

For example, take a recorder named "w" that receives `scBackgroundMoved`, which is 20, with flag 1 and lParam 101. Today it notes "w:20", and it would note exactly the same text if the flag and lParam arrived as 0 and 0. With argument notes switched on, the first case gives "w:20 flag 1 lParam 101" and the second gives "w:20 flag 0 lParam 0", so a comparison of the log tells them apart.

I make the longer note an option on the recorder instead of the new format for all of them. Expectations such as "g1:3" in the broadcast order test are about order and reach, and they read well because they are short. Rewriting them all would add noise without checking anything new there. `NoteArguments()` therefore sets a member that starts as false, and a recorder that nobody asks still returns the name and the number alone.

Another constructor parameter would also work, but the constructor already takes the owner, name, log and skinned flag, and a second bool beside `skinned` is easy to misread at the call. A method with a name says what it does, and a test can call it on just the recorders it cares about. The text is built in a small private function, `NoteOf`, so `WndProc` keeps its one-line condition. The line that notes a refused pointer command stays as it is, since a refusal is about the command and not about its arguments.

The first new test covers sending to one receiver at a time. `SendSkinCommand` goes to a window handle, `SendSkinCommandToControl` goes once to a windowed control and once to a graphic one, and `PerformSkinCommand` goes to the windowed control directly. Each call has its own flag, 1 to 4, and its own lParam, 101 to 104. If one call passed on a neighbour's values or fell back to a default of 0, the log would show which one it was. The windowed recorder has its handle made first, because the control sender answers 0 without sending when there is no handle.

The second new test covers the broadcasts. The tree is a graphic recorder "g", an unskinned recorder "p" that holds "inner", and a skinned recorder "w". `BroadcastToControls` takes the graphic child first, descends into "p" without sending to it, and then reaches "w". The message has flag 1 and lParam 0x5678, which is 22136 in the decimal form of the note, so the expected log has "g", "inner" and "w", each followed by ":20 flag 1 lParam 22136".

`BroadcastToChildWindows` sends to direct child windows, whether or not they are skinned. With the same tree it should reach "p" and "w". It should not reach "inner", which is a grandchild window, or "g", which has no window at all. This makes the difference between the two broadcasts explicit in one place. "p" therefore has to note its arguments too, although the first broadcast never gives it anything to log.

The declared contract of that second broadcast says who gets the message but does not promise an order. I sort the log before comparing it, so the test pins the set of receivers and the values they got, and does not depend on the z-order of the windows. The control tree broadcast does promise an order, so its log is compared as it stands.

I use `scBackgroundMoved` throughout because its flag has a documented meaning and its lParam is not an address. Small made-up lParam values are therefore harmless, and the recorder only logs them. The tests look at delivery and do not claim that any real receiver repaints. The comment above `TRecorder` also has to mention the longer note, because it describes what the recorder writes into the log.

@@ -28,7 +28,8 @@
 
 // What a skinned element does with the commands these tests send: answers scQueryHandled, answers
 // a trusted background question with a colour, and notes every other command it receives (and
-// every pointer command it refused).
+// every pointer command it refused). A note is "name:command"; after NoteArguments it goes on with
+// the flag and the lParam that came with the command.
 template <class Base>
 class TRecorder : public Base {
  public:
@@ -39,11 +40,13 @@
       this->SetControlStyle(this->ControlStyle().Include(csAcceptsControls));
   }
 
+  void NoteArguments() { arguments_ = true; }
+
  protected:
   void WndProc(TMessage& message) override {
     if (!IsSkinCommand(message)) return Base::WndProc(message);
     const Word command = SkinCommandOf(message);
-    if (command != scQueryHandled) log_->push_back(name_ + ":" + std::to_string(command));
+    if (command != scQueryHandled) log_->push_back(NoteOf(message));
     if (!skinned_) return Base::WndProc(message);
     if (!SkinCommandIsTrusted(message)) {
       log_->push_back(name_ + ":refused " + std::to_string(command));
@@ -59,9 +62,17 @@
   }
 
  private:
+  std::string NoteOf(const TMessage& message) const {
+    std::string note = name_ + ":" + std::to_string(SkinCommandOf(message));
+    if (arguments_)
+      note += " flag " + std::to_string(SkinCommandFlagOf(message)) + " lParam " + std::to_string(message.LParam);
+    return note;
+  }
+
   std::string name_;
   TLog* log_;
   bool skinned_;
+  bool arguments_ = false;
 };
 
 using TWindowRecorder = TRecorder<TCustomControl>;
@@ -128,6 +139,28 @@
   TMessage message{SM_ALPHACMD, SkinCommandWParam(scReloadLook), 0x5678, 0};
   BroadcastToControls(form_, message);
   EXPECT_EQ(log_, (TLog{"g1:3", "g2:3", "w1:3", "w3:3", "w2:3"}));
+}
+
+TEST_F(SkinMessagingTest, BroadcastsCarryTheFlagAndTheLParamAndChildWindowsMeansDirectOnesOnly) {
+  // form: graphic g; unskinned p (inner), skinned w.
+  auto* g = Add<TGraphicRecorder>(form_, "g", true);
+  auto* p = Add<TWindowRecorder>(form_, "p", false, Rect(0, 0, 60, 60));
+  auto* inner = Add<TWindowRecorder>(p, "inner", true);
+  auto* w = Add<TWindowRecorder>(form_, "w", true);
+  g->NoteArguments();
+  for (TWindowRecorder* control : {p, inner, w}) control->NoteArguments();
+  CreateHandles(form_);
+  const std::string carried = ":20 flag 1 lParam 22136";
+
+  TMessage toControls{SM_ALPHACMD, SkinCommandWParam(scBackgroundMoved, 1), 0x5678, 0};
+  BroadcastToControls(form_, toControls);
+  EXPECT_EQ(log_, (TLog{"g" + carried, "inner" + carried, "w" + carried}));
+
+  log_.clear();
+  const TMessage toWindows{SM_ALPHACMD, SkinCommandWParam(scBackgroundMoved, 1), 0x5678, 0};
+  BroadcastToChildWindows(form_->Handle(), toWindows);
+  std::sort(log_.begin(), log_.end());  // which windows, not in what order
+  EXPECT_EQ(log_, (TLog{"p" + carried, "w" + carried}));
 }
 
 TEST_F(SkinMessagingTest, TheSkipTestKeepsBroadcastsOutOfTheUnskinnedWindowsItRejects) {
@@ -203,6 +236,21 @@
   EXPECT_EQ(SendSkinCommandToControl(nullptr, scQueryHandled), 0);
 }
 
+TEST_F(SkinMessagingTest, TheFlagAndTheLParamArriveWhicheverSenderIsUsed) {
+  auto* windowed = Add<TWindowRecorder>(form_, "w", true);
+  auto* graphic = Add<TGraphicRecorder>(form_, "g", true);
+  windowed->NoteArguments();
+  graphic->NoteArguments();
+  CreateHandles(form_);
+
+  SendSkinCommand(windowed->Handle(), scBackgroundMoved, 101, 1);
+  SendSkinCommandToControl(windowed, scBackgroundMoved, 102, 2);
+  SendSkinCommandToControl(graphic, scBackgroundMoved, 103, 3);
+  PerformSkinCommand(windowed, scBackgroundMoved, 104, 4);
+  EXPECT_EQ(log_, (TLog{"w:20 flag 1 lParam 101", "w:20 flag 2 lParam 102", "g:20 flag 3 lParam 103",
+                        "w:20 flag 4 lParam 104"}));
+}
+
 TEST_F(SkinMessagingTest, PointerCommandsAreActedOnOnlyWhenSentByTheWindowsOwnThread) {
   auto* skinned = Add<TWindowRecorder>(form_, "s", true);
   HWND window = skinned->Handle();
